The nesting-limit cases repeat one kind of container and leave the innermost object non-empty. Please also cover arrays and objects nested in turn, and nesting that ends in an empty object, both at the message depth limit and one level past it.

The cases in `kNestingCases` around the limit build their values with `nestedArrays` or `nestedObjects`, so each value repeats a single kind of container. Empty innermost containers are covered for arrays, by `EmptyArraysAtTheLimit` and `EmptyArraysOneDeeper`, but not for objects. That leaves two mistakes that could slip past these cases: a depth count kept separately for arrays and objects, and a check that treats `{}` differently from `[]` at the last level. As far as I know, `FrameScanner` keeps a single `open_` string with one character per open container, so I expect the new cases to pass. Their purpose is to hold that behaviour in place.

I add a helper, `nestedByTurns`, which wraps `inner` from the inside out, with an array at odd levels and an object at even ones, so the outermost container is always an array. Chaining the two existing helpers would give a run of arrays around a run of objects. That would also split the count, but it would switch kind only once, whereas alternating makes the closing brackets switch kind at every level. The empty-object cases need no helper, because `nestedObjects` already accepts `{}` as its `inner`.

The boundary depends on what sits innermost. `kMessageDepthLimit` is 8 and the message itself is level 1, so a scalar or an empty container inside seven others is at level 8 and is still read. Inside eight others it is at level 9 and must be dropped. Both `1` and `{}` therefore go with `kLimit - 1` for the accepted cases and with `kLimit` for the dropped ones.

For example, `nestedByTurns(kLimit - 1, "1")` gives `[{"a":[{"a":[{"a":[1]}]}]}]`, which has four arrays and three objects and is expected to be read. `nestedByTurns(kLimit, "1")` has four of each and is 33 bytes long, and it is expected to be dropped whole. A limit applied to each kind separately would accept that second value, while today's `ArraysOneDeeper` and `ObjectsOneDeeper` would still be dropped as expected. The parameterised test probably needs no change, since each entry supplies the same name, text and `dropped` flag as before.

@@ -28,6 +28,16 @@
   std::string text;
   for (int i = 0; i < depth; ++i) text += R"({"a":)";
   return text + inner + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, an array outermost: only both kinds counted
+// together make up the depth.
+std::string nestedByTurns(int depth, const std::string& inner) {
+  std::string text = inner;
+  for (int level = depth; level > 0; --level) {
+    text = level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  }
+  return text;
 }
 
 // An array whose first element nests too deep, followed by many small objects:
@@ -77,9 +87,15 @@
     {"ArraysAtTheLimit", nestedArrays(kLimit - 1, "1"), false},
     {"EmptyArraysAtTheLimit", nestedArrays(kLimit, ""), false},
     {"ObjectsAtTheLimit", nestedObjects(kLimit - 1, "1"), false},
+    {"EmptyObjectAtTheLimit", nestedObjects(kLimit - 1, "{}"), false},
+    {"ByTurnsAtTheLimit", nestedByTurns(kLimit - 1, "1"), false},
+    {"EmptyObjectByTurnsAtTheLimit", nestedByTurns(kLimit - 1, "{}"), false},
     {"ArraysOneDeeper", nestedArrays(kLimit, "1"), true},
     {"ObjectsOneDeeper", nestedObjects(kLimit, "1"), true},
     {"EmptyArraysOneDeeper", nestedArrays(kLimit + 1, ""), true},
+    {"EmptyObjectOneDeeper", nestedObjects(kLimit, "{}"), true},
+    {"ByTurnsOneDeeper", nestedByTurns(kLimit, "1"), true},
+    {"EmptyObjectByTurnsOneDeeper", nestedByTurns(kLimit, "{}"), true},
     {"CommentInEmptyArrayAtTheLimit", nestedArrays(kLimit, "/* c */"), true},
     {"LineCommentInEmptyArrayAtTheLimit", nestedArrays(kLimit, "// c\n"), true},
     {"BracketsInStringsAndComments", nestedArrays(kLimit, R"("]]}\"]",/* ] */ 1 // ]]
